The limits of the ADF band are written out separately in the band check, the hundreds, tens and units selectors, and the refusal messages. They appear variously as kilohertz, tenths, hundreds groups and text. The thousands mark is also interpreted separately in several places. If a limit changes in one place and not another, the receiver could refuse a frequency that its own message calls valid, or step to one it would refuse. State each mode's band once and have those parts all follow it. Stepping results, accepted frequencies and trace texts must stay exactly as they are.

The ADF code knows its band in several notations at once. `AdfInBand` compares whole kilohertz with 200 and 999 in plain mode, and tenths with 2001 and 16999 in extended mode. `AdfGroupHigh` holds the same upper ends as hundreds groups, 9 and 16. `AdfStepDigit` passes a literal 2 as the lower group and has a special test for 2000. The refusal messages spell the limits out again as text, and the plain range appears in two of them.

None of these disagree today, so there is no wrong result to repair. The weakness is that nothing ties them together. If someone raised the extended top to 1799.9 kHz in `AdfInBand` alone, the hundreds selector would still wrap after group 16 and the message would still say 1699.9. The compiler has no way to notice that.

The reading of the two words is duplicated in the same way. `AdfSplit`, `AdfText` and `AdfInBand` each test the extension against `kThousandsMask` and add their own version of the thousand: 10 groups in the first, 1000 kHz in the other two. `AdfTenthsOfKhz` then computes tenths from the split digits, while `AdfInBand` computes tenths from the words by a separate expression.

I want one number to stand for a frequency, and tenths of a kilohertz is the natural choice. It is the finest unit the extended mode shows, it fits easily in an `int`, and every digit a selector turns can be read from it by division. So `AdfTenths` becomes the only reader of the words, and `AdfWordsOf` turns the number back into words. With digits 0x250 and extension 0x103, `AdfTenths` gives 12503 in extended mode and 2500 in plain mode, where the extension does not count.

The band then becomes a small `AdfBand` struct with a low and a high end in tenths, one constant per mode, and a `Contains` test. I write the plain top as 9990, which is 999 kHz, because plain mode shows whole kilohertz only and its tenths figure is always a multiple of ten. The group limits need no constants of their own: dividing the ends by 1000 gives 2 and 9 in plain mode, and 2 and 16 in extended mode, since 2001 and 16999 round down to those groups.

A smaller alternative is to keep `AdfDigits` and only name the existing numbers. That would still leave group limits, kilohertz limits and tenths limits as separate constants that have to agree, which is the problem itself. Keeping the split digits also means keeping a second path from words to tenths. I prefer to drop the struct, because the selector needs only one digit at a time.

The stepping has one detail that must survive. Input outside the band is not clamped as a frequency: only its group is clamped, and the lower digits are kept. In plain mode, digits 0x150 are treated as 250, so one units click up gives 0x251. If I clamped the whole number to the band, 1500 would become 2000 and the same click would give 0x201. So I clamp `tenths / kAdfGroup` and add back `tenths % kAdfGroup`.

The special case at 200.0 no longer needs its own literal. The loop repeats while the result lies outside the band. In extended mode the selectors can produce values from 2000 to 16999, so 2000 is the only one that fails. In plain mode they produce 2000 to 9990, all of which lie in the band, so the loop body runs exactly once there. Both cases match what the present condition does.

Take 201.0 kHz in extended mode, digits 0x201 with extension 0, and one units click down. The present code splits this into group 2, tens 0, units 1 and tenths 0, turns the units to 0, sees 2000 and turns again to 9, which gives 0x209. The new code starts from 2010, subtracts 10 to reach 2000, finds that outside the band, turns 0 round to 9 and reaches 2090. That comes back as digits 0x209 and extension 0, the same words.

The top of the hundreds ring works equally. Digits 0x650 with extension 0x103 show 1650.3 kHz, or 16503 tenths. A hundreds click up turns group 16 to group 2, so the number becomes 2503, and the words are 0x250 and 0x003 with the thousands mark gone. The present code reaches the same group 2 and rebuilds the extension without the mark. In plain mode the extension is passed through untouched, which `AdfWordsOf` handles by taking the old word as an argument.

The band check still has to refuse words that are not BCD before it converts them. `AdfTenths` counts a nibble above 9 as 9, which is right for stepping and for text, but it would make digits 0x2A0 look like 290 kHz. So `AdfInBand` keeps the `IsBcd` test and, in extended mode, the test of the lowest extension nibble. In plain mode that nibble remains irrelevant, as it is now.

For the text, `KhzText` prints a tenths figure with a decimal place in extended mode and as whole kilohertz in plain mode. `AdfText` uses it for the frequency and `AdfOutOfBand` uses it for the two band ends. From 2001 and 16999 it produces `200.1..1699.9`, and from 2000 and 9990 it produces `200..999`, character for character the ranges in the messages now. The refusal of 1000 kHz and more on a plain receiver stays a separate check, because the plain band check reads only the digits, but it takes its range from the same function.

The signatures of `AdfInBand` and `AdfStepDigit` stay as they are, and the existing tests call both directly with tables of words. The new helpers sit beside the other ADF helpers and nothing outside needs them. `OnKeyEvent` is reached from the panel, and it gets the same state writes and trace lines as before.

A test should pin the places where the two representations could drift apart: the 201.0 units click down, the wrap from group 16 to group 2 and back, a plain step that leaves a nonzero extension alone, and out-of-band digits such as 0x150. On the band check I would pin 200.0 and 200.1 in extended mode, 1699.9 and 1700.0, and digits with a nibble above 9. It is also worth checking both refusal messages in full, since their ranges are now computed instead of written out.

@@ -73,39 +73,65 @@
 
 const uint32_t kThousandsMask = 0x0F00, kThousandsMark = 0x100;
 
-/* The ADF in tenths of a kilohertz, and the digit groups a selector turns. */
-struct AdfDigits {
-  // Extended groups 10..16 are thousands digit 1 plus hundreds digit 0..6.
-  int group;  // thousands and hundreds: 2..9, or 2..16 in extended mode
-  int tens, units, tenths;
+/* The band of one ADF mode, in tenths of a kilohertz. The band check, the
+ * selectors and the refusal texts all take its ends from here. */
+struct AdfBand {
+  int low, high;  // the first and the last frequency inside
+
+  bool Contains(int tenths) const { return tenths >= low && tenths <= high; }
 };
+
+const AdfBand kAdfPlainBand = {2000, 9990};      // 200..999 kHz, whole kilohertz
+const AdfBand kAdfExtendedBand = {2001, 16999};  // 200.1..1699.9 kHz
+
+/* 100 kHz in tenths: what one click of the hundreds selector is worth. The
+ * thousands and hundreds digits together are the group it turns. */
+const int kAdfGroup = 1000;
 
 /* Token 17 as the radio reads it: truncated toward zero, NaN plain. */
 bool AdfExtended(double mode) { return !std::isnan(mode) && std::trunc(mode) != 0; }
 
-int AdfGroupHigh(bool extended) { return extended ? 16 : 9; }
-
-AdfDigits AdfSplit(AdfWords w, bool extended) {
-  // With extended mode and any thousands bit in the extension, the group gains 10. For example,
-  // digits 0x250 with extension 0x103 give group 12, tens 5, units 0 and tenths 3. A plain group
-  // is clamped to 2..9, so digits 0x150 read as group 2.
-  int thousands = extended && (w.extension & kThousandsMask) ? 10 : 0;
-  return {std::clamp(thousands + Digit(w.digits, 2), 2, AdfGroupHigh(extended)), Digit(w.digits, 1), Digit(w.digits, 0),
-          extended ? Digit(w.extension, 0) : 0};
-}
-
-// For group 12, tens 5, units 0 and tenths 3, this gives ((125 * 10) + 0) * 10 + 3 = 12503, that
-// is 1250.3 kHz.
-int AdfTenthsOfKhz(const AdfDigits &d) { return ((d.group * 10 + d.tens) * 10 + d.units) * 10 + d.tenths; }
+const AdfBand &AdfBandOf(bool extended) { return extended ? kAdfExtendedBand : kAdfPlainBand; }
+
+/* The frequency the words show, in tenths of a kilohertz. Only extended mode
+ * reads the extension; a nibble above 9 counts as 9. */
+int AdfTenths(AdfWords w, bool extended) {
+  // For example, digits 0x250 with extension 0x103 give 12503 in extended mode, that is 1250.3
+  // kHz, and 2500 in plain mode.
+  int tenths = Decimal(w.digits, 3) * 10;
+  if (extended) tenths += (w.extension & kThousandsMask ? 10000 : 0) + Digit(w.extension, 0);
+  return tenths;
+}
+
+/* The words that show `tenths`. Plain mode has no use for the extension, so
+ * there `extension` is handed back as it came. */
+AdfWords AdfWordsOf(int tenths, bool extended, uint32_t extension) {
+  AdfWords w;
+  w.digits = static_cast<uint32_t>((tenths / kAdfGroup % 10) << 8 | (tenths / 100 % 10) << 4 | tenths / 10 % 10);
+  w.extension = extended ? (tenths >= 10000 ? kThousandsMark : 0) | static_cast<uint32_t>(tenths % 10) : extension;
+  return w;
+}
+
+/* Tenths as the mode shows them: 12503 is "1250.3" extended, 2500 is "250"
+ * plain. */
+std::string KhzText(int tenths, bool extended) {
+  std::string khz = std::to_string(tenths / 10);
+  return extended ? khz + "." + std::to_string(tenths % 10) : khz;
+}
+
+/* Why a frequency outside the mode's band is refused. */
+std::string AdfOutOfBand(bool extended) {
+  const AdfBand &band = AdfBandOf(extended);
+  return "not an ADF frequency in " + KhzText(band.low, extended) + ".." + KhzText(band.high, extended) + " kHz";
+}
 
 std::string AdfText(AdfWords w, bool extended) {
   char text[48];
-  int khz = Decimal(w.digits, 3) + (extended && (w.extension & kThousandsMask) ? 1000 : 0);
   if (extended)
-    std::snprintf(text, sizeof text, "%d.%d kHz (0x%03X, 0x%03X)", khz, Digit(w.extension, 0), w.digits, w.extension);
+    std::snprintf(text, sizeof text, " kHz (0x%03X, 0x%03X)", w.digits, w.extension);
   else
-    std::snprintf(text, sizeof text, "%d kHz (0x%03X)", khz, w.digits);
-  return text;
+    std::snprintf(text, sizeof text, " kHz (0x%03X)", w.digits);
+  return KhzText(AdfTenths(w, extended), extended) + text;
 }
 
 std::string SpeedText(double speed) {
@@ -138,35 +164,32 @@
 }
 
 bool AdfInBand(AdfWords w, bool extended) {
+  // AdfTenths counts a nibble above 9 as 9, so words that are not BCD are turned away first.
   if (!IsBcd(w.digits, 3)) return false;
-  int khz = Decimal(w.digits, 3);
-  if (!extended) return khz >= 200 && khz <= 999;
-  if (Nibble(w.extension, 0) > 9) return false;
-  // The band counts tenths of a kHz, so extended mode allows 200.1 through 1699.9 kHz; the
-  // thousands mark adds 1000 kHz.
-  int tenths = (khz + (w.extension & kThousandsMask ? 1000 : 0)) * 10 + Digit(w.extension, 0);
-  return tenths >= 2001 && tenths <= 16999;
+  if (extended && Nibble(w.extension, 0) > 9) return false;
+  return AdfBandOf(extended).Contains(AdfTenths(w, extended));
 }
 
 AdfWords AdfStepDigit(AdfWords w, bool extended, int place, int direction) {
   // Places other than 100, 10 and 1 return the words unchanged.
   if (place != 100 && place != 10 && place != 1) return w;
-  AdfDigits d = AdfSplit(w, extended);
-  // In extended mode, stepping continues past 200.0. For example, 201.0 stepped down in units
-  // reaches 200.0 and steps again to 209.0.
+  const AdfBand &band = AdfBandOf(extended);
+  // The ends of the hundreds ring: groups 2..9 in plain mode, 2..16 in extended mode.
+  const int groupLow = band.low / kAdfGroup, groupHigh = band.high / kAdfGroup;
+  int tenths = AdfTenths(w, extended);
+  // Only the group is brought into the band and the lower digits are kept, so digits 0x150 step as
+  // 250.
+  tenths = std::clamp(tenths / kAdfGroup, groupLow, groupHigh) * kAdfGroup + tenths % kAdfGroup;
+  const int click = place * 10;  // what one click is worth, in tenths
+  // Stepping continues past a value outside the band, which among the rings' values is only 200.0
+  // in extended mode. For example, 201.0 stepped down in units reaches 200.0 and steps again to
+  // 209.0.
   do {
-    if (place == 100)
-      d.group = Turn(d.group, direction, 2, AdfGroupHigh(extended));
-    else if (place == 10)
-      d.tens = Turn(d.tens, direction, 0, 9);
-    else
-      d.units = Turn(d.units, direction, 0, 9);
-    // Only 200.0 of the rings' values lies outside the extended band.
-  } while (extended && AdfTenthsOfKhz(d) == 2000);
-  AdfWords out;
-  out.digits = static_cast<uint32_t>((d.group % 10) << 8 | d.tens << 4 | d.units);
-  out.extension = extended ? (d.group >= 10 ? kThousandsMark : 0) | static_cast<uint32_t>(d.tenths) : w.extension;
-  return out;
+    int digit = place == 100 ? tenths / kAdfGroup : tenths / click % 10;
+    int turned = place == 100 ? Turn(digit, direction, groupLow, groupHigh) : Turn(digit, direction, 0, 9);
+    tenths += (turned - digit) * click;
+  } while (!band.Contains(tenths));
+  return AdfWordsOf(tenths, extended, w.extension);
 }
 
 double SpoolSpeed(double from, double to, uint32_t elapsed, uint32_t duration) {
@@ -236,7 +259,7 @@
   // A refused value leaves both tokens as they were; the refusal line records the digits in force.
   if (!AdfInBand(w, extended)) {
     Refuse("token 16", state_.TokenWord(kTokenAdfDigits),
-           Key(id, value) + ": not an ADF frequency in " + (extended ? "200.1..1699.9" : "200..999") + " kHz");
+           Key(id, value) + ": " + AdfOutOfBand(extended));
     return;
   }
   SetAdf(w, Key(id, value));
@@ -275,7 +298,7 @@
       // outside its band, though its band check reads only the digits.
       if (id == kAdfSetFrom1000Event && !AdfExtended(state_.Token(kTokenAdfMode))) {
         Refuse("token 16", state_.TokenWord(kTokenAdfDigits),
-               Key(id, value) + ": not an ADF frequency in 200..999 kHz");
+               Key(id, value) + ": " + AdfOutOfBand(false));
         return;
       }
       // The low nibble becomes the tenths. For example, 0x2503 from kAdfSetFrom1000Event gives
